Walking into a hunger or thirst volume opens its prompt even when another window is already on screen. Where two volumes overlap, both prompts open on top of each other, and the player cannot read them properly. A prompt should wait until no other window is open and then appear, one at a time. If the player is gone or has been moved well away by then, it should not appear. Closing a prompt should also close the reward offer it opened, which today stays on screen without its prompt. With no other window open, entering a volume should open the prompt immediately, as it does now.

The trigger's `onTriggerEnter` checks three things before it opens a prompt: the other object is tagged `Player`, `opened_` is empty, and `_Prompt` is not empty. `opened_` only records the prompt that this particular trigger created. Nothing there looks at other triggers, the other kind of prompt, or any other window, so the call to `instantiatePath` goes ahead regardless of what is on screen.

Take two overlapping volumes, one with `_Prompt` set to `UI/CanvasFoodWant` and the other to `UI/CanvasWaterWant`. The player enters both in the same physics step. Under the present lines each trigger finds its own `opened_` empty, so two prompts are stacked. Under the new lines the food trigger opens its prompt first, if its callback comes first. The water trigger then finds a window open and waits, and its prompt appears after the food prompt has gone.

The obvious source for "is a window open" is `Vostrel::_openedWindows`, but that list alone is not enough. A prompt joins it in its start step, which runs in a later phase than the physics callbacks, so the second trigger in the example would still see an empty list. The `instance` slots of the two twins are filled during creation, which happens inside the instantiate call when the object is active. `noWindowOpen` therefore checks both slots first and then the list, where an entry whose object is gone counts as closed.

I prefer waiting to refusing. The enter callback fires once per entry, so a refused prompt would be lost until the player left the volume and came back, and a level designer who placed two volumes would see only one of them work. Opening the prompt and hiding it until its turn is no better: a prompt pauses the game and counts as an open window from its start, so a hidden one would hold the game for no visible reason.

The wait fits a routine on the trigger. A routine runs at once up to its first wait, so when nothing is open `openInTurn` reaches `instantiatePath` inside the same `onTriggerEnter` call, and the ordinary case keeps its timing. A routine also ends with its behaviour, which makes it safe to pass `opened_` by reference: the member lives as long as the trigger that runs the routine. The path is passed by value, so the routine keeps its own copy.

Several triggers can wait for the same window. When it closes, the first routine to resume opens its prompt and fills a slot, and another could resume in the same phase on a condition that was true a moment earlier. The loop around `WaitUntil` calls `noWindowOpen` again after each wait, so such a routine goes back to waiting. The check does not depend on how the scheduler orders its entries.

One trigger can also be entered again while its prompt is still waiting, because `opened_` is empty until the prompt exists. Two waiting routines would then show the same prompt twice in a row. Calling `stopAllRoutines` before starting the new one prevents that, and the wait is the only routine this file starts on a trigger. The latest entry wins, which also refreshes the position that the distance check compares against.

During a wait the player can disappear or be moved, for instance by a respawn. I would rather react to leaving the volume, but that needs another callback declared on the class, and the position is enough here. The routine remembers where the player entered and drops the prompt if the player is gone or more than 2 metres from that point. A player who entered at x = 10 and stands at x = 10.5 afterwards still gets the prompt, while one moved to x = 40 does not. The same check passes trivially when there was no wait, since the distance is then zero.

`_Close` has the opposite problem: it removes only the prompt's own object. If the prompt is closed while `_messageReward` is still alive, the offer stays on screen, and the prompt handed to it as the object to work on is gone. I remove the offer in `_Close` and leave `onDestroy` alone, because a prompt is also removed when a video really starts, and the offer should handle that path itself. Calling `removeObject` on the offer's object, instead of the offer's own close method, avoids a possible second click sound, since `_Close` already plays one.

Tests should enter two volumes in one step and find one prompt, then close it, run a few frames and find the other. They should also enter one trigger twice during a wait and get a single prompt, move the player far away during a wait and get none, and enter a lone volume and see the prompt within the same call. A last case opens the offer through `_showAds`, calls `_Close`, and checks that both windows are gone after the frame ends.

@@ -3,8 +3,15 @@
  * all the work and asks its twin only for the reward, its text and the static slot that holds the
  * open prompt. Creation fills the slot and hides the buttons, the start joins the list of open
  * windows, and destruction undoes both, whichever way the prompt goes.
+ *
+ * Prompts opened by triggers take turns: one that is due while another window is open waits until
+ * that window is gone. Closing a prompt also closes the reward offer it opened.
  */
 #include "game/ui/food_water_want.h"
+
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/physics_scene.h"
 #include "game/core/scene_helpers.h"
@@ -20,6 +27,20 @@
 
 engine::Ref<CanvasFoodWant> CanvasFoodWant::instance;
 engine::Ref<CanvasWaterWant> CanvasWaterWant::instance;
+
+namespace {
+
+/// Whether the screen is free for a prompt. A prompt joins the list of open windows only at its
+/// start, so the two slots are checked as well: they are filled as soon as a prompt is created.
+bool noWindowOpen() {
+  if (CanvasFoodWant::instance || CanvasWaterWant::instance) return false;
+  for (const engine::Ref<engine::GameObject>& window : Vostrel::_openedWindows) {
+    if (window) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WantPrompt::registerType(engine::ClassBuilder<WantPrompt>& c) {
   c.field("_ButtonClose", &WantPrompt::_ButtonClose)
@@ -58,6 +79,8 @@
 }
 
 void WantPrompt::_Close() {
+  // Without its prompt the reward offer has no object to work on, so it goes too.
+  if (_messageReward) removeObject(_messageReward->gameObject());
   removeObject(gameObject());
   playClick();
 }
@@ -77,6 +100,29 @@
   playClick();
 }
 
+namespace {
+
+/// How far from the point of entry the player may be and still get the prompt, in metres.
+constexpr float kStillThere = 2.f;
+
+/// Opens the prompt at `path` once no window is open (at once when none is) and keeps it in
+/// `opened`. A player who is gone or was moved away during the wait gets no prompt.
+/// `opened` belongs to the trigger that runs the routine; the routine ends with that trigger.
+engine::Routine openInTurn(engine::World& world, std::string path,
+                           engine::Ref<engine::GameObject> player,
+                           engine::Ref<engine::GameObject>& opened) {
+  const engine::Vec3 entered = player->transform().position();
+  // Checked again after each wait: another trigger may have opened its prompt first.
+  while (!noWindowOpen()) {
+    co_await engine::WaitUntil{noWindowOpen};
+  }
+  if (!player) co_return;
+  if (glm::distance(player->transform().position(), entered) > kStillThere) co_return;
+  opened = instantiatePath(world, path);
+}
+
+}  // namespace
+
 void WantPromptTrigger::registerType(engine::ClassBuilder<WantPromptTrigger>& c) {
   c.field("_Prompt", &WantPromptTrigger::_Prompt);
 }
@@ -85,7 +131,10 @@
   // An empty path is ignored. If the template fails to open, opened_ stays empty and the next
   // entry tries again.
   if (!other.gameObject().compareTag("Player") || opened_ || _Prompt.empty()) return;
-  opened_ = instantiatePath(world(), _Prompt);
+  // A prompt still waiting from an earlier entry gives way to this one, so only one opens.
+  stopAllRoutines();
+  engine::Ref<engine::GameObject> player(&other.gameObject());
+  startRoutine(openInTurn(world(), _Prompt, player, opened_));
 }
 
 }  // namespace game::ui
